A simulation run keeps the full record of every game until the whole run is over, and it reserves room for all of them before the first game starts. Memory use therefore grows with the number of games asked for, so a very long run can exhaust memory although its summary is only a handful of totals. Memory should depend on the number of threads instead. The summary, its combined signature and the failure it names must stay the same on any number of threads. Threads may hold back when they get far ahead of an unfinished game.

Simulate allocates a vector with one GameRecord per game before any thread starts. Each worker draws a number from the atomic next, writes its record into that element and checks it for a failure, and nothing else reads the vector until the threads are joined. Only then does one loop pass the records to AddRecord in seed order. The vector makes the writes free of locks, but it also means that no record is released before the end of the run.

The size matters because a record is not small. Going by its fields, a GameRecord holds some thirty integers, a string and the search statistics, which comes to roughly 200 bytes on a 64-bit platform. With games at 10,000,000 the present code reserves about 2 GB before the first game. All of that ends up in one SimulationSummary whose size does not depend on the number of games.

The obvious shortcut is to give each thread a summary of its own and merge them at the end. That does not work here, because the combined signature depends on the order of the games and each thread plays an arbitrary subset of them. Calling AddRecord under a lock in the order in which games finish fails for the same reason: two runs with the same seeds would then give different signatures.

So the order has to stay, and what can change is when the folding happens. A record can be folded as soon as every game before it has been folded, and after that nothing needs it any more. Only records that finish ahead of an earlier, still unfinished game have to wait. I put this into a small class, SeedOrderFold, which owns the summary, the waiting records and the hand-out of game numbers.

Folding early is not enough to bound the memory by itself. If game 0 takes very long while the other threads race through short games, the waiting records pile up without limit. That is why the same class also hands out the numbers: Draw makes a thread wait while next_ - folded_ has reached the number of slots. The waiting records then fit in a fixed ring, and SlotOf finds a game's slot by the remainder of its number. A map of pending records would need no such wait, but it would give no bound either.

The ring has 64 slots per thread, but never more than there are games and never fewer than one. With 10,000,000 games on 8 threads that is 512 slots, a little over 100 KB instead of about 2 GB. With 5 games on 8 threads it is 5 slots, so a small run never waits for room. Since 64 times jobs is always at least jobs, each thread can have a game under way as long as there are enough games.

A wait inside a worker raises the question of deadlock. A thread waits only when no game has failed, numbers are left and the ring is full. A full ring means that game folded_ has been handed out and has not been folded, so some other thread is still playing it or is about to hand it over. That thread reaches Add without going through Draw first, and every Add ends with notify_all. The waiting threads therefore look again after each finished game, including the one that frees the slot.

Take three games on two threads that finish in the order 0, 2, 1. Today all three records sit in the vector until the join and are then folded as 0, 1, 2. With the new class, game 0 is folded at once and folded_ becomes 1. Game 2 is stored, but slot 1 is empty, so the loop does nothing. When game 1 arrives, the loop folds 1 and then 2, and the signature is combined in the same order as before.

Failures need the same care. Today a failure sets failed, so no new game starts, games already begun are played to their end, and the summary stops at the first failed record in seed order. In the new class Add sets failed_ as soon as a failed record arrives, even if earlier games are still running, and Draw then returns nothing. The fold itself goes on until it reaches that record, copies its failure text and stops, because its loop runs only while the summary's failure is empty.

For example, take five games on three threads where game 3 fails while game 1 is still being played. Game 0 is folded, the record of game 3 waits in its slot, and no further number is handed out. When game 1 comes in, games 1 and 2 are folded, provided that 2 has finished, and then the failure of game 3 ends the summary with games at 3. If game 1 fails as well, its failure is reached first and is the one reported. The present loop gives the same answer in both cases.

This rests on numbers being handed out without gaps and on a drawn game always being played, so that every game before a failed one reaches the fold. Both still hold, as Draw increments next_ under the lock and the worker calls Add for every number it gets. The old loop also had a test for a winner of 0 to recognise games that were never played. An empty slot now plays that role, so the test can go. It does assume that a record without a failure always has a winner. SimulateGame probably guarantees this with its own failure for that case, but it is worth checking.

The price is one mutex, taken twice per game. What happens under it is a move of one record and a few dozen additions, which is negligible next to playing a whole game. The other cost is that a thread can sit idle while one game takes longer than 64 games' worth of work on each thread. That should be rare, and it is what keeps the memory bounded.

In Simulate the worker shrinks to a loop over Draw and Add. The counters done and workers_left stay as they are, because the progress display and the calling thread's loop use them. The fold is declared before the workers, so it outlives them on every way out. Take reads the summary without the lock, which is safe only once the jthreads are joined, so the call stays after workers.clear(). The elapsed seconds are still set at the very end.

A test should run the same settings with signature on, with one thread and with several, and compare the signature, the game count and the totals. The number of games should exceed 64 times the number of threads, for instance 200 games on 2 threads with its 128 slots, so that the ring is reused. A run with more threads than games is worth having as well, since the slot count is then limited by games. A case with zero games should still end with an empty summary and kSignatureStart.

@@ -1,9 +1,10 @@
 /*
  * Plays whole games of computers without a display and gathers them into one summary and its text.
- * Simulate hands out game numbers to worker threads; SimulateGame plays one game from a scripted
- * list of clicks, while observers on the game fill its GameRecord. Once the threads are joined,
- * AddRecord folds the records into the summary in seed order, since the combined signature depends
- * on the order. A game that fails carries its reason in its record, stops further games from being
+ * Simulate runs the worker threads; SimulateGame plays one game from a scripted list of clicks,
+ * while observers on the game fill its GameRecord. SeedOrderFold hands out the game numbers and
+ * folds each record into the summary as soon as every earlier one is in: in seed order, since the
+ * combined signature depends on the order, and during the run, so that the records do not pile up.
+ * A game that fails carries its reason in its record, stops further games from being
  * started and ends the summary there. SummaryText only formats what was gathered.
  */
 #include "proof/simulation.h"
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -145,6 +148,73 @@
   search.seconds += record.search.seconds;
   search.longest = std::max(search.longest, record.search.longest);
 }
+
+// Hands out the games' numbers and folds the finished records into the summary in seed order. Only
+// records that wait for an earlier game are kept, in a ring of fixed size, so the memory does not
+// grow with the number of games. Draw and Add may be called from any thread.
+class SeedOrderFold {
+ public:
+  explicit SeedOrderFold(const SimulationSettings& settings)
+      : games_(settings.games),
+        // No more slots than games, but at least one.
+        waiting_(static_cast<std::size_t>(
+            std::clamp(settings.jobs * kSlotsPerJob, 1, std::max(settings.games, 1)))) {
+    summary_.settings = settings;
+    // The member's default is 0; the fold must begin at the signature of nothing.
+    summary_.signature = kSignatureStart;
+  }
+
+  // The number of the next game to play; none once all are handed out or one has failed. Waits
+  // while the ring has no slot for another game. The game that holds the ring up is then being
+  // played by another thread, whose Add ends the wait.
+  std::optional<int> Draw() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] {
+      return failed_ || next_ >= games_ || next_ - folded_ < static_cast<int>(waiting_.size());
+    });
+    if (failed_ || next_ >= games_) return std::nullopt;
+    return next_++;
+  }
+
+  // Takes the record of game k and folds every game whose turn has come.
+  void Add(int k, GameRecord record) {
+    const std::lock_guard lock(mutex_);
+    if (!record.failure.empty()) failed_ = true;
+    waiting_[SlotOf(k)] = std::move(record);
+    // The summary ends at the first failed game in seed order. Numbers are drawn without gaps and a
+    // drawn game is always played, so every game before a failed one gets here, and the summary is
+    // the same on any number of threads. The failed game itself is not added to the totals.
+    while (summary_.failure.empty() && waiting_[SlotOf(folded_)]) {
+      std::optional<GameRecord>& due = waiting_[SlotOf(folded_)];
+      if (due->failure.empty()) {
+        AddRecord(summary_, *due);
+      } else {
+        summary_.failure = due->failure;
+      }
+      due.reset();
+      ++folded_;
+    }
+    room_.notify_all();
+  }
+
+  // The summary without its time. Call it once, after the threads are joined: it takes no lock.
+  SimulationSummary Take() { return std::move(summary_); }
+
+ private:
+  // Enough that threads seldom wait for one long game.
+  static constexpr int kSlotsPerJob = 64;
+
+  std::size_t SlotOf(int k) const { return static_cast<std::size_t>(k) % waiting_.size(); }
+
+  std::mutex mutex_;
+  std::condition_variable room_;
+  const int games_;
+  int next_ = 0;
+  int folded_ = 0;  // games folded so far, and so the number of the game due next
+  bool failed_ = false;
+  std::vector<std::optional<GameRecord>> waiting_;
+  SimulationSummary summary_;
+};
 
 // printf-style formatting into a string. Text beyond 159 characters is cut off, and the values
 // must match the format exactly: a std::string has to be passed as c_str(), a 64-bit count as long
@@ -368,24 +438,15 @@
   auto seconds = [&start] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // Full size from the start: each thread writes only the elements whose numbers it drew, and the
-  // vector never moves them, so no lock is needed.
-  std::vector<GameRecord> records(static_cast<std::size_t>(settings.games));
-  std::atomic<int> next{0}, done{0}, workers_left{settings.jobs};
-  std::atomic<bool> failed{false};
+  SeedOrderFold fold(settings);
+  std::atomic<int> done{0}, workers_left{settings.jobs};
   auto work = [&] {
     // A failure stops new games only; those already begun are played to their end.
-    while (!failed) {
-      // Each number is drawn once. Threads that find no game left still count `next` past the end,
-      // hence the check that follows.
-      const int k = next++;
-      if (k >= settings.games) break;
-      GameRecord& record = records[static_cast<std::size_t>(k)];
-      record = SimulateGame(settings, SeedAfter(settings.first_seed, k));
-      if (!record.failure.empty()) failed = true;
+    while (const std::optional<int> k = fold.Draw()) {
+      fold.Add(*k, SimulateGame(settings, SeedAfter(settings.first_seed, *k)));
       ++done;
     }
-    // Counted down last, once this thread has written its final record.
+    // Counted down last, once this thread has handed over its final record.
     --workers_left;
   };
   // Declared after everything the threads refer to, so that on any way out the jthreads are joined
@@ -399,27 +460,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     progress.Show(done, seconds());
   }
-  // Destroying the jthreads joins them; only after that may the records be read.
+  // Destroying the jthreads joins them; only after that may the summary be taken.
   workers.clear();
   progress.Finish();
 
-  SimulationSummary summary;
-  summary.settings = settings;
-  // The member's default is 0; the fold must begin at the signature of nothing.
-  summary.signature = kSignatureStart;
-  // Every game up to the first that failed, in seed order, so that the summary is the same on
-  // any number of threads.
-  for (const GameRecord& record : records) {
-    // Numbers are drawn without gaps and a drawn game is always played, so every game before a
-    // failed one has its record, and the first failure in this order does not depend on the
-    // threads. The failed game itself is not added to the totals.
-    if (!record.failure.empty()) {
-      summary.failure = record.failure;
-      break;
-    }
-    if (record.winner == 0) break;  // not played: a failure elsewhere stopped the run
-    AddRecord(summary, record);
-  }
+  SimulationSummary summary = fold.Take();
   summary.seconds = seconds();
   return summary;
 }
